When a check in the name resolver tests fails, the output often does not show what went wrong. The traces in the two table-driven tests print only the family number, so cases for different hosts look alike. A failed resolution against dnsmasq does not show whether the client was busy or which questions arrived. A query that differs on the wire is reported as a bare false. Please make failures in the dnsmasq table tests, the second-server test, the wire-format test and the stop-check test explain themselves, keeping what they check as it is.

These tests check the right things, but several of them say very little when a check fails. Resolver tests depend on ports, sockets, a separate dnsmasq process and timing, so a failure on another machine may be hard to reproduce. The output of the one failing run then has to carry the explanation, and at present it often leaves out the part that matters.

The clearest case is the trace in the two table-driven loops, which streams only c.family. In NoAddressesLeaveTheListAsItWas, the cases v6only.test and bad..name both use family 1, so a failure in either prints the trace "1". The reader learns that some A lookup went wrong but not which one. The two cases fail for different reasons, because one name has no A record and the other cannot be asked at all, so that missing detail is the first thing anyone wants to know.

I want the trace to name the question instead, through a small function QuestionOf that takes the host and the family. It writes the record type and then the host, so the two cases above become "A v6only.test" and "A bad..name". I choose the record type over the family names that DnsFamilyName offers because LoggedQueries reports questions in the form "A foo.test". A trace in the same form can be compared directly with the logged questions.

The second gap concerns the status. TrueDnsResolve returns KRD_RESOLVE_FAIL both when a host does not resolve and when another resolution holds the client, and only DnsResolveOutcome tells these apart. The dnsmasq checks in question do not pass an outcome, so the distinction is lost when they fail. They also do not show whether the question reached the server, which separates a client that never sent anything from one that mishandled an answer.

I therefore give the fixture a helper, Ending, that turns an outcome into text. It prints client_busy and stopped, and when a dnsmasq instance exists it adds the questions logged so far. The test for dnsmasq_ matters because the stop-check test uses the hand-driven server and starts no dnsmasq. Without that test, Queries would dereference an empty pointer while a message is being built.

Ending calls Queries without a minimum count, so it reads the log once and does not wait. The log may therefore lag slightly behind a question that has only just arrived, and the comment on the helper says that it does not wait. Waiting for a count would be wrong here, because a failing test does not know how many questions to expect, and a two-second delay would buy little. In the dnsmasq checks the text is streamed into the assertion, and googletest evaluates that part only on failure, so a passing run does not read the log for it.

In ResolvesAgainstDnsmasq, both the loop and the lookup of two.test should carry this text. Suppose the lookup of v6only.test fails with both flags false. The output today shows the two statuses and the trace "2". With the change the trace reads "AAAA v6only.test", and the message begins "client_busy: false, stopped: false" and then gives the logged questions. If "AAAA v6only.test" is among them, the search moves to the handling of the answer.

SecondServerOfTheOtherFamily needs the same information, because it is about moving from one server to another. Both lookups there are ASSERT_EQ on the status, so a failure of the first ends the test before the logged questions are compared, and after the second they are not compared at all. I also put the situation into each message: only ::1 listens for the first lookup, and ::1 comes before IPv4 for the second. The second point is a trailing comment today, which helps only a reader who has the source open. The two lookups share one outcome variable, so I reset it in between, which keeps flags from the first call out of the second message.

QueryOnTheWire is the weakest of all in this respect. Its size check prints two numbers, and its content check wraps std::equal in EXPECT_TRUE, so a mismatch prints only that the expression was false. Nothing shows the bytes. The loop over {1, 2, 1, 2} has no trace either, so a failure does not say which of the four lookups it belongs to.

One option is to compare the two vectors with EXPECT_EQ and let googletest print them. That does not fit well, because the first two bytes hold the identifier, which differs per query, so both sides would have to be copied and trimmed first. Googletest also prints uint8_t elements as characters with their codes, which is awkward to read as a DNS message. I prefer to leave the comparisons as they are and attach a description, WireDifference, to both of them.

WireDifference starts at byte 2, as the comparison does, and walks forward while both messages have a byte and the bytes agree. It reports that position, says whether it lies in the flags, the counts or the question, and prints both messages in hexadecimal. If one message is merely the beginning of the other, the position is the length of the shorter one. That case matters because the size check can fail with different lengths, so the walk has to be bounded by both of them.

As an example, take the second lookup, which asks for type 28, and suppose the client sent type 1. The name www.example.test takes 18 bytes after the 12-byte header, so the type occupies bytes 30 and 31 and the whole query is 34 bytes long. The sizes agree, and today the content check reports only false. With the change, the trace reads "AAAA www.example.test, lookup 2", and the message says that the first difference is at byte 31 in the question. The two dumps then show 01 against 1c at that position.

The identifier check at the end of that test has the same problem, since EXPECT_FALSE(counted) does not show the identifiers. Printing ids is enough: for 7, 8, 9 and 10 the reader sees at once that they count up. In StopCheckEndsTheWaitEarly, the status, the elapsed time and the outcome explain one another, but each check prints at most its own value. A single trace before the three checks gives all of them together. It is safe to read them there because WhileResolving has already joined the resolving thread.

None of this changes what is asserted: the hosts, families, expected values and limits stay the same, and the extra arguments to TrueDnsResolve are an empty stop check and an outcome to fill in. No new include is needed, because googletest already supplies Message and PrintToString. I see no need for a test of the helpers themselves, as they only produce text for failures. What should be confirmed is that the file builds and that the messages read well when an expected value is altered temporarily.

@@ -17,7 +17,53 @@
 using dns_test::ManualDnsServer;
 using Texts = std::vector<std::wstring>;
 
-class NameResolverTest : public LoopbackDnsTest {};
+// The question a case asks, written as LoggedQueries reports it ("AAAA foo.test"), so that a trace
+// can be compared with the questions dnsmasq received.
+testing::Message QuestionOf(const wchar_t* host, int32_t family) {
+  return testing::Message() << (family == 1 ? "A " : "AAAA ") << host;
+}
+
+// Every byte as two hexadecimal digits, separated by spaces.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Where a query leaves the expected message, and both of them in hexadecimal. The identifier in
+// bytes 0 and 1 is passed over because it differs per query. When one message is only the
+// beginning of the other, the position is the length of the shorter one.
+std::string WireDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected) {
+  size_t at = 2;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  // Bytes 2 and 3 are the flags, four counts fill the rest of the header, the question follows.
+  const char* part = "question";
+  if (at < dns_test::kQuestionNameOffset) part = "counts";
+  if (at < 4) part = "flags";
+  testing::Message text;
+  text << "first difference at byte " << at << " (" << part << ")\n"
+       << "  sent:     " << HexBytes(sent) << "\n"
+       << "  expected: " << HexBytes(expected);
+  return text.GetString();
+}
+
+class NameResolverTest : public LoopbackDnsTest {
+ protected:
+  // How a resolution ended, for the message of a failed check: the outcome, which tells apart
+  // failures that share a status, and the questions dnsmasq (when the test runs one) has logged
+  // up to now, without waiting for more.
+  std::string Ending(const DnsResolveOutcome& outcome) const {
+    testing::Message text;
+    text << "client_busy: " << outcome.client_busy << ", stopped: " << outcome.stopped;
+    if (dnsmasq_) text << ", questions dnsmasq logged: " << testing::PrintToString(Queries());
+    return text.GetString();
+  }
+};
 
 TEST_F(NameResolverTest, ResolvesAgainstDnsmasq) {
   VT_START_DNSMASQ();
@@ -35,15 +81,18 @@
       {L"v6only.test", 2, {L"2001:db8:0:0:0:0:0:6"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.family);
+    SCOPED_TRACE(QuestionOf(c.host, c.family));
     // The old entry shows that a successful call replaces the list instead of appending to it.
     Texts out = {L"old"};
-    EXPECT_EQ(TrueDnsResolve(nullptr, c.host, c.family, &out), KRD_OK);
+    DnsResolveOutcome outcome;
+    EXPECT_EQ(TrueDnsResolve(nullptr, c.host, c.family, &out, {}, &outcome), KRD_OK)
+        << Ending(outcome);
     EXPECT_EQ(out, c.expected);
   }
 
   Texts two;
-  ASSERT_EQ(TrueDnsResolve(nullptr, L"two.test", 1, &two), KRD_OK);
+  DnsResolveOutcome outcome;
+  ASSERT_EQ(TrueDnsResolve(nullptr, L"two.test", 1, &two, {}, &outcome), KRD_OK) << Ending(outcome);
   // The two records may arrive in either order, so they are sorted before the comparison.
   std::sort(two.begin(), two.end());
   EXPECT_EQ(two, (Texts{L"10.2.2.1", L"10.2.2.2"}));
@@ -66,11 +115,13 @@
                         Case{L"v4only.test", 2},   // no AAAA record
                         Case{L"v6only.test", 1},   // no A record
                         Case{L"bad..name", 1}}) {  // cannot be asked
-    SCOPED_TRACE(testing::Message() << c.family);
+    SCOPED_TRACE(QuestionOf(c.host, c.family));
     // The four failures have different causes but share one status, and the list must keep its
     // entry in each of them.
     Texts out = {L"keep"};
-    EXPECT_EQ(TrueDnsResolve(nullptr, c.host, c.family, &out), KRD_RESOLVE_FAIL);
+    DnsResolveOutcome outcome;
+    EXPECT_EQ(TrueDnsResolve(nullptr, c.host, c.family, &out, {}, &outcome), KRD_RESOLVE_FAIL)
+        << Ending(outcome);
     EXPECT_EQ(out, Texts{L"keep"});
   }
 }
@@ -97,7 +148,9 @@
   Texts out;
   // An A record is fetched here through an IPv6 server: the family asked for does not limit which
   // server may answer.
-  ASSERT_EQ(TrueDnsResolve(nullptr, L"foo.test", 1, &out), KRD_OK);
+  DnsResolveOutcome outcome;
+  ASSERT_EQ(TrueDnsResolve(nullptr, L"foo.test", 1, &out, {}, &outcome), KRD_OK)
+      << "only ::1 listens; " << Ending(outcome);
   EXPECT_EQ(out, Texts{L"10.1.2.3"});
   EXPECT_EQ(Queries(1), std::vector<std::string>{"A foo.test"});
 
@@ -106,7 +159,9 @@
   dnsmasq_->Stop();
   VT_START_DNSMASQ();
   UseNameServers(DnsmasqLine() + "nameserver ::1\n");
-  ASSERT_EQ(TrueDnsResolve(nullptr, L"foo.test", 2, &out), KRD_OK);  // ::1 first, then IPv4
+  outcome = {};  // nothing of the first lookup may show up in the message of the second
+  ASSERT_EQ(TrueDnsResolve(nullptr, L"foo.test", 2, &out, {}, &outcome), KRD_OK)
+      << "::1 first, then IPv4; " << Ending(outcome);
   EXPECT_EQ(out, Texts{L"2001:db8:0:0:0:0:0:1"});
 }
 
@@ -207,6 +262,8 @@
   // Four lookups check both record types on the wire and give enough identifiers to see whether
   // they are consecutive.
   for (int32_t family : {1, 2, 1, 2}) {
+    // Each type is asked twice, so the trace also counts the lookups.
+    SCOPED_TRACE(QuestionOf(L"www.example.test", family) << ", lookup " << ids.size() + 1);
     Texts out;
     std::vector<uint8_t> seen;
     // The status is ignored on purpose: the reply holds an A record even when AAAA was asked, and
@@ -220,10 +277,11 @@
     // The flags 0x0100 ask for recursion, with one question and no answers. Type 1 is A and type
     // 28 is AAAA.
     expected.Header(0, 0x0100, 1, 0).Question("www.example.test", family == 1 ? 1 : 28);
-    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(seen.size(), expected.size()) << WireDifference(seen, expected.bytes);
     // The first two bytes hold the identifier, which differs per query, so the comparison starts
     // at byte 2. The size check above keeps std::equal inside both buffers.
-    EXPECT_TRUE(std::equal(seen.begin() + 2, seen.end(), expected.bytes.begin() + 2));
+    EXPECT_TRUE(std::equal(seen.begin() + 2, seen.end(), expected.bytes.begin() + 2))
+        << WireDifference(seen, expected.bytes);
     ids.push_back(static_cast<uint16_t>((seen[0] << 8) | seen[1]));
   }
   // Identifiers are drawn at random, not counted up.
@@ -231,7 +289,7 @@
   // The flag survives only if each identifier is its predecessor plus one: 7, 8, 9, 10 would keep
   // it true, while 7, 8, 300, 301 clears it.
   for (size_t i = 1; i < ids.size(); ++i) counted = counted && ids[i] == ids[i - 1] + 1;
-  EXPECT_FALSE(counted);
+  EXPECT_FALSE(counted) << "identifiers: " << testing::PrintToString(ids);
 }
 
 TEST_F(NameResolverTest, StopCheckEndsTheWaitEarly) {
@@ -252,6 +310,9 @@
         });
       },
       [&](const std::vector<uint8_t>&) { stop = true; }));
+  // Status, time and outcome explain one another, so a failure of any check below shows them all.
+  SCOPED_TRACE(testing::Message() << status << " after " << took.count() << " ms, "
+                                  << Ending(outcome));
   EXPECT_EQ(status, KRD_RESOLVE_FAIL);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_LT(took.count(), 4000);  // well inside the 5000 ms receive time-out
